When an object on a page does not come up as it should, the program gives no diagnostic that says which object it was or why. A clip can lose its player because its file link does not exist, is free or names no file, or because the file cannot be opened, and these cases all look alike. Objects that get no control, option groups without buttons and floating frames that stay empty are just as hard to trace. Log these cases with the object's kind and index and the cause. Also make it possible, on request, to see how long a dynamic field's content took. What the page shows must stay the same.

The weakest spot is the clip panel. The present code fills `path` only if `ObjectStore.Has(genLink, r.MediaFile)` holds and the link's `Status` is not `FreeLink`. It then sets `r.PlayCounter = 0` if the path is empty or `clip->Open()` returns false. Four different faults therefore end in the same assignment, and nothing records which one it was. Someone who sees a silent panel has to use a debugger to tell a damaged document from a file that the player cannot open.

The other cases are quieter versions of the same problem. `MakeControl` returns an empty pointer when no widget was made, without a word. A group of radio buttons or check boxes is resized to `rows * fontHeight`, so with `rows` at 0 it has nothing to show. A floating frame that would open its own page again does tell the user through `ShowInfo`, but that text names neither the frame nor the page. A frame whose page is not in the store is created without any remark.

I want these messages to go through Qt's own logging, because the file is built on Qt already and `QLoggingCategory` lets them be filtered without new settings. One category, `document.view.objects`, covers all of them. Its threshold is `QtInfoMsg`, so warnings appear by default, while debug messages stay off until somebody enables them through `QT_LOGGING_RULES`. I do not want further `ShowInfo` calls, since those address the reader of the page, who can do nothing about a missing record.

Each message needs to say which object it concerns. An `ObjectRef` printed as a number is useless, because the kind and the index are packed into it. A small helper turns it into text such as "clip 4" or "form field 12", and falls back to "object 3 of kind 40" for a kind that has no name there. It relies on `ObjectRefKind` and `ObjectRefIndex`, so the split of the reference is not written out a second time.

For the clip I keep the first cause that applies in a local `failure` string. The link checks set it before the clip is constructed, and `Open()` is called only if it is still null. This preserves the present short circuit: an empty path always comes with a cause, so it is never opened. `PlayCounter` is set to 0 in exactly the cases where it is today, and the warning sits beside that assignment, so the two cannot drift apart.

Take a clip with index 4 whose `MediaFile` is 9, in a document with only three file links. Today `Has` returns false, `path` stays empty, `PlayCounter` becomes 0 and nothing is reported. With the new lines the counter becomes 0 as well, and the log reads: clip 4 gets no player: its file link does not exist, file link 9 path "". If link 9 does exist and names a file that does not open, the cause becomes "its file cannot be opened" and the quoted path is filled in, which points straight at the file.

A clip can also arrive with a counter that is already 0 although its file opens normally. That is not a fault, since such a clip has probably played as often as it was meant to. I report it at debug level only, with its own wording, so that it cannot be mistaken for a broken link.

Dynamic fields need some care over the level. The content may come from a server, and an empty string is the agreed answer when none came. The layout code also speaks of sources that were not asked at all, so an empty answer is not proof of an error and a warning would often be wrong. One debug message with the number of bytes and the elapsed milliseconds serves both questions, why a field is empty and why a page is slow. The string is now held in a local variable and returned from there, still within the lifetime of `TimerHold`, so the guard covers the whole exchange as before.

For option groups I test `rows == 0` right after `CreateOptionButtons` returns. The warning includes the size of the content, which separates two situations: 0 bytes means that nothing arrived, while, say, 40 bytes with no rows means that the content holds no option in a form the parser recognises. I leave the content itself out of the message, because it can be long and may hold whatever a server sent.

For floating frames the warning about a page already open around the frame is written before `ShowInfo`, because that call probably waits for the user and the log should not depend on it. After the loop, a page index that the store does not have gets a warning too, and the frame is then created exactly as it is now. The engine treats a page without a record as empty text, so such a frame looks blank rather than broken, which is why it deserves a message.

One drawback is repetition. An object without a control has nothing that could be kept for it, so a later full layout probably asks for the control again and the warning comes back. I accept that, because remembering which references were already reported would add state that has to be cleared whenever another document is opened. Whoever is disturbed by it can filter the category.

A test can install a Qt message handler and build a clip order for each of the four causes, checking both the text of the warning and that `PlayCounter` is 0 afterwards. A clip that opens with a non-zero counter should give no warning. Further cases are an unknown subtype, which must still return an empty pointer, a group with empty content, and a floating frame on a page index outside the store. With default rules the timing message of a dynamic field must not appear, and with the debug rule set it must, while the returned content is identical in both runs.

@@ -21,11 +21,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -52,6 +54,26 @@
 constexpr uint32_t Red = 255;
 constexpr uint32_t Purple = 8388736;
 constexpr uint32_t White = 0xFFFFFF;
+
+// Messages about objects that do not come up as their page asks. Warnings show by default; the
+// debug messages are switched on with QT_LOGGING_RULES="document.view.objects.debug=true".
+Q_LOGGING_CATEGORY(ObjectsLog, "document.view.objects", QtInfoMsg)
+
+// How a message names an object: its kind and its index in the store, as in "clip 12".
+QString RefForLog(ObjectRef ref) {
+    const uint8_t kind = ObjectRefKind(ref);
+    const auto index = static_cast<int32_t>(ObjectRefIndex(ref));
+    const char* name = nullptr;
+    switch (kind) {
+    case inputStat: name = "form field"; break;
+    case inputDin: name = "dynamic field"; break;
+    case bottoneCGI: name = "form button"; break;
+    case inizioForm: name = "form start"; break;
+    case multiMedia: name = "clip"; break;
+    default: return QStringLiteral("object %1 of kind %2").arg(index).arg(int(kind));
+    }
+    return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(index);
+}
 
 // Password boxes show "#" for every character typed.
 class HashPasswordStyle final : public QProxyStyle {
@@ -149,7 +171,13 @@
     // The guard is released only after the returned string has been built, so it covers the whole
     // computation.
     const TimerHold hold;
-    return editor_.Application().objects.DynamicFieldContent(editor_, index);
+    QElapsedTimer clock;
+    clock.start();
+    std::string content = editor_.Application().objects.DynamicFieldContent(editor_, index);
+    // Not a warning when empty: a source that was not asked gives nothing either.
+    qCDebug(ObjectsLog) << "dynamic field" << index << "got" << content.size() << "bytes in"
+                        << clock.elapsed() << "ms";
+    return content;
 }
 
 std::shared_ptr<ObjectControl> ScreenObjectHost::MakeControl(EditorEngine&,
@@ -172,7 +200,12 @@
     }
     // An unknown kind or subtype ends here with an empty pointer, so callers must be ready for an
     // object without a control.
-    if (!w) return {};
+    if (!w) {
+        qCWarning(ObjectsLog) << qUtf8Printable(RefForLog(order.ref))
+                              << "gets no control: nothing is made for subtype"
+                              << int(order.subtype);
+        return {};
+    }
     w->hide();
     // This replaces any size the maker gave, and a negative height becomes 0. A form's start
     // marker keeps the geometry set above, since it alone has its own top position.
@@ -272,6 +305,10 @@
         const int rows =
             CreateOptionButtons(fontHeight, f.Subtype == 9 ? OptionRadioButtons : OptionCheckBoxes,
                                 panel, panel->Values, content.c_str(), nullptr);
+        if (rows == 0)
+            qCWarning(ObjectsLog) << qUtf8Printable(RefForLog(order.ref))
+                                  << "shows no buttons: no option found in" << content.size()
+                                  << "bytes of content";
         // A group's radio buttons exclude one another within their panel.
         panel->resize(order.width, rows * fontHeight);
         return panel;
@@ -347,11 +384,17 @@
     for (QObject* o = &editor_; o; o = o->parent()) {
         auto* around = qobject_cast<TKVEdit*>(o);
         if (around && around->Engine().Spec.Page == page) {
+            qCWarning(ObjectsLog) << qUtf8Printable(RefForLog(order.ref))
+                                  << "stays an empty frame: already open around it is page" << page;
             ShowInfo("La cornice mobile mostra una pagina gi\xE0 aperta intorno a essa:\r"
                      "la pagina non viene mostrata.");
             return ColouredPanel(editor_.PaintBox(), static_cast<uint32_t>(f.FrameBorderColor()));
         }
     }
+    // The frame is made all the same; it has no text to show.
+    if (!ObjectStore.Has(testoHtml, page))
+        qCWarning(ObjectsLog) << qUtf8Printable(RefForLog(order.ref))
+                              << "is a frame on a page that does not exist: page" << page;
     auto* frame = new TKVEdit(editor_.Application(), editor_.PaintBox());
     frame->setObjectName("FloatingFrame");
     frame->setAutoFillBackground(true);
@@ -433,14 +476,28 @@
     TMultimediaRecord& r = ObjectStore.Multimedia(static_cast<int32_t>(ObjectRefIndex(order.ref)));
     std::string path;
     // The path stays empty unless the link exists and is not marked free, and an empty path is
-    // never opened.
-    if (ObjectStore.Has(genLink, r.MediaFile) &&
-        ObjectStore.GenLink(r.MediaFile).Status != FreeLink)
+    // never opened. The first cause that applies is kept for the message.
+    const char* failure = nullptr;
+    if (!ObjectStore.Has(genLink, r.MediaFile)) {
+        failure = "its file link does not exist,";
+    } else if (ObjectStore.GenLink(r.MediaFile).Status == FreeLink) {
+        failure = "its file link is free,";
+    } else {
         path = ObjectStore.GenLink(r.MediaFile).SourcePath();
+        if (path.empty()) failure = "its file link names no file,";
+    }
     auto* clip = new PanelClip(path, r.Subtype == 2, panel, panel);
     clip->setObjectName("MediaPlayer");
     SetControlTag(clip, order.ref);
-    if (path.empty() || !clip->Open()) r.PlayCounter = 0;
+    if (!failure && !clip->Open()) failure = "its file cannot be opened,";
+    if (failure) {
+        qCWarning(ObjectsLog) << qUtf8Printable(RefForLog(order.ref)) << "gets no player:"
+                              << failure << "file link" << r.MediaFile << "path" << ToQString(path);
+        r.PlayCounter = 0;
+    } else if (r.PlayCounter == 0) {
+        qCDebug(ObjectsLog) << qUtf8Printable(RefForLog(order.ref))
+                            << "gets no player: its play counter is already 0";
+    }
     const int buttons = r.ActionType == 0 ? ControlMetrics.PlayerHeight : 0;
     if (r.ActionType == 0) PlayerButtons(panel, clip, buttons);
     // The video takes what the bar leaves: in a panel of 320 by 240 with a bar of 30, it starts at
